The test of charging one card-merchant item is a single long sequence in which each stage builds on the one before. The first failed check ends it, so a fault in an early stage hides whether declines, branch limits and zero amounts still work. Please make the permission check, the unknown outcome, the approval, pending hand marks, the decline and the refusals separate tests that start from clean data and fail on their own. No existing check should be lost. The tests should also cover a payment cleared elsewhere after listing, and saving a pending hand mark after a charge.

The present chargeSteps is one test function that covers the whole life of a charge. It starts with a user who lacks the right to view full numbers, then takes a mark off 502, starts 501, is refused a second start, confirms it, records an approval, reads the row again, declines 508, and ends with refusals for 510 and 509. All of this runs on one session and one module, so each stage inherits what the previous stages did.

The cause of the problem is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failing check is skipped. If the pending mark on 502 were miscounted, the decline of 508 and the refusal of the zero amount on 509 would not run at all, although neither has anything to do with 502. The report would name one fault and say nothing about the rest.

The shared sequence also blurs what is being proved. The approval of 501 is only ever recorded after a confirmed second start, because BeginCharge(501, true) comes just before RecordChargeResult. The ordinary path for an approval, one start and one result, is therefore not exercised by itself. The refusal of 509 needs the branch list to be set back to "1, 2" first, purely because the check before it narrowed the list to "2, 3".

I split the function along its own stages: the right to view the number, the unknown outcome, the approval, hand marks that are pending during a charge, the decline, and the refusals. The existing assertions stay in the stage they belong to, with the same payments and expected texts. Most of the lines do not need to move, because the stages already stand in that order and only lack their own beginning and end.

I considered keeping one function and replacing the checks with collected messages, so that it could run on after a failure. That would report more, but later stages would still run on a state that an earlier fault had spoilt, and the messages would mislead. Separate functions with fresh data give independent answers, and Qt Test can run one of them alone by name.

Independence has a precondition in Fresh. Today it opens a session and calls WriteItems, and nothing in its own lines touches CCChargeAttempt. WriteItems probably clears what the earlier tests needed cleared, but I would have to check whether that includes the attempts. With one charging test per engine the question hardly arises. With several tests that start 501, an open attempt left by one of them would make the next BeginCharge(501, false) raise "Charge Outcome Unknown".

So Fresh deletes the rows of CCChargeAttempt itself, before the payments are written again. The order matters if the attempts refer to payments through a foreign key, because the payments could not be removed first. If WriteItems already clears that table, the extra statement does nothing harmful. I put it in Fresh rather than in the charging tests, so that any test placed after a charge also starts clean.

Five of the six tests need a user with EnableViewFullCCNo. I add a small FreshCharging that calls Fresh and sets that right, and the permission test keeps plain Fresh because it must begin without the right. That keeps the difference between the two kinds of user visible in the first line of each test.

Consider BeginCharge(501, false) in the unknown outcome test. The first call returns kVisa and leaves an open attempt, the second raises "Charge Outcome Unknown", and the call with true returns kVisa again. These are today's values. The test then records the approval, so that a result after a confirmed start stays covered, and expects Outcome to be A and the stored card text to end in /123456. A new listing should then show ChargePending as 0, where the listing during the open attempt shows 1.

The hand mark test keeps the toggle of 502, whose stored date must remain 10 March after 501 is charged. Today the sequence stops at counting that mark as pending, with c + u equal to 1. I add the save that the user would make next: ApplyUpdates should clear the stored date of 502, while 501 keeps its card text with /123456. This is the practical meaning of a re-read row not counting as changed, which is what the client module promises for TakeReadItem.

The decline test keeps its checks on 508: no clearing date, the logged text with "Do Not Honor", and the unchanged card text. I add a new listing, which should show AuthResult 2 and the message "Do Not Honor". The approval stage already reads AuthResult 1 from the row after a real charge, so this is the matching check for a decline. It proves that the text written by RecordChargeResult is one that the list can read back.

The refusals differ only in their inputs, so they become data rows. Payment 510 with branches "2, 3" expects "Payment Is Not A CC Merchant Item", and 509 with "1, 2" expects "Nothing To Charge". Each row has its own branch list, so nothing has to be restored between them. The branch list is still set after the query, because the point of the 510 case is that the limit is checked again when the charge begins.

A third row covers a payment cleared elsewhere. Payment 501 is listed as uncleared, SQL then sets its DateCleared to 2026-03-05, and BeginCharge(501, false) must raise a text starting with "Payment Is Already Cleared". At present that text is only expected after the test has charged 501 itself and passes true. The new row shows that the stored date decides, even when the list is out of date. It matters because the alternative would be a second charge for a settled payment.

Each refusal row also expects CCChargeAttempt to be empty afterwards. The present test makes that demand only for the user without the right, yet a refused start that left an attempt would be just as harmful for the other reasons. I compare the beginnings of the messages, as the present checks do, and print the whole text when a comparison fails. I take the processor name in the added result calls from the listed row, so those calls do not repeat a literal that the setup data already determines.

@@ -88,11 +88,22 @@
     // connection.
     std::unique_ptr<TSetupSession> Fresh(TSqlEngine e)
     {
+        // Attempts recorded by an earlier test go first: one left open would make the next first
+        // start of its payment look like a resend.
+        m_dbs.Exec(e, QStringLiteral("delete from CCChargeAttempt"));
         auto s = std::make_unique<TSetupSession>(m_dbs(e), 1);
         TBaseDatabaseDataModule &db = *s->Database;
         WriteItems([&](const QString &Sql, const QVariantMap &P) { m_dbs.Exec(e, Sql, P); },
                    [&](const QString &Plain) { return db.EncryptParam(Plain); },
                    [&](const QString &Plain) { return db.MaskNo(Plain, true); });
+        return s;
+    }
+
+    // The same start for a user who may view full card numbers, as charging requires.
+    std::unique_ptr<TSetupSession> FreshCharging(TSqlEngine e)
+    {
+        auto s = Fresh(e);
+        s->Database->KDVUserPermissions().EnableViewFullCCNo = true;
         return s;
     }
 
@@ -497,12 +508,10 @@
         QCOMPARE(Card(engine, *s, payment), card);
     }
 
-    // Charging one item: the full number only for a user with the right,
-    // logged; the attempt is committed first, so a second start without a
-    // result is refused until the user confirms; the result, its clearing
-    // and its change-log row are saved for that payment alone.
-    void chargeSteps_data() { EngineRows(); }
-    void chargeSteps()
+    // Starting a charge gives the full number only to a user with the right
+    // to view it, and the view is logged.
+    void chargeNeedsViewRight_data() { EngineRows(); }
+    void chargeNeedsViewRight()
     {
         QFETCH(TSqlEngine, engine);
         auto s = Fresh(engine);
@@ -513,13 +522,6 @@
         // The refused call must leave no attempt behind, or the first permitted start would be
         // taken for a resend.
         QCOMPARE(Value(engine, QStringLiteral("select count(*) from CCChargeAttempt")).toInt(), 0);
-
-        // A hand mark made before the charge stays pending.
-        QVERIFY(Goto(*dm, 502));
-        qint64 r = 0, d = 0;
-        // Takes the mark off 502 in the list only; its stored date stays 10 March until the marks
-        // are saved.
-        dm->InvertRecord(Day(3, 20), r, d);
 
         // The second argument is the user's word that the card was not charged; false is enough
         // while the payment has no open attempt. The full number is returned for sending.
@@ -528,6 +530,17 @@
                                               "RecNo=501 and TableName='PAYMENT'"))
                      .toInt(),
                  1);
+    }
+
+    // The attempt is committed first, so a second start without a result is
+    // refused until the user confirms.
+    void chargeOutcomeUnknown_data() { EngineRows(); }
+    void chargeOutcomeUnknown()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto s = FreshCharging(engine);
+        auto dm = Query(*s, TCriteria{});
+        QCOMPARE(dm->BeginCharge(501, false), kVisa);
         QCOMPARE(RaisedText([&] { dm->BeginCharge(501, false); }), QStringLiteral("Charge Outcome Unknown"));
         // Listed again, the item shows its open attempt.
         auto listed = Query(*s, TCriteria{});
@@ -537,6 +550,26 @@
         // is still open.
         QCOMPARE(dm->BeginCharge(501, true), kVisa);
 
+        // A result settles the confirmed start as it would a first one.
+        dm->RecordChargeResult(501, true, QStringLiteral("123456"),
+                               F(*listed->MainQueryDataset(), "processortypename")->AsString(), Day(3, 20));
+        QCOMPARE(Value(engine, QStringLiteral("select Outcome from CCChargeAttempt where Payment_LinkNo=501")).toString(),
+                 QStringLiteral("A"));
+        QCOMPARE(Card(engine, *s, 501), kVisa + QStringLiteral("/123456"));
+        auto settled = Query(*s, TCriteria{});
+        QVERIFY(Goto(*settled, 501));
+        QCOMPARE(F(*settled->MainQueryDataset(), "ChargePending")->AsInteger(), 0);
+    }
+
+    // An approval is saved once, with its clearing, card text and change-log
+    // row.
+    void chargeApproved_data() { EngineRows(); }
+    void chargeApproved()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto s = FreshCharging(engine);
+        auto dm = Query(*s, TCriteria{});
+        QCOMPARE(dm->BeginCharge(501, false), kVisa);
         // Takes the approval flag, the approval code or decline reason, the processor's name and
         // the clearing date. It returns the masked form of the new card text, made from the number
         // and the approval together.
@@ -563,6 +596,25 @@
                 }).startsWith(QStringLiteral("No Charge In Progress")));
         // The confirmation gets past an open attempt, but not past a payment that is cleared.
         QVERIFY(RaisedText([&] { dm->BeginCharge(501, true); }).startsWith(QStringLiteral("Payment Is Already Cleared")));
+    }
+
+    // A charge is saved for its payment alone: a hand mark made before it
+    // stays pending and can be saved afterwards.
+    void chargeKeepsHandMarks_data() { EngineRows(); }
+    void chargeKeepsHandMarks()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto s = FreshCharging(engine);
+        auto dm = Query(*s, TCriteria{});
+        QVERIFY(Goto(*dm, 502));
+        qint64 r = 0, d = 0;
+        // Takes the mark off 502 in the list only; its stored date stays 10 March until the marks
+        // are saved.
+        dm->InvertRecord(Day(3, 20), r, d);
+        QVERIFY(Goto(*dm, 501));
+        QCOMPARE(dm->BeginCharge(501, false), kVisa);
+        dm->RecordChargeResult(501, true, QStringLiteral("123456"),
+                               F(*dm->MainQueryDataset(), "processortypename")->AsString(), Day(3, 20));
         // The hand mark was not saved with the charge.
         QCOMPARE(Value(engine, QStringLiteral("select DateCleared from Payment where PaymentNo=502")).toDateTime(),
                  Day(3, 10));
@@ -585,6 +637,18 @@
         // waiting to be saved.
         QCOMPARE(c + u, 1);
 
+        // Saving now writes the hand mark; the charged payment keeps its approval.
+        dm->ApplyUpdates(QStringLiteral("CC Merchant Rec"));
+        QVERIFY(Value(engine, QStringLiteral("select DateCleared from Payment where PaymentNo=502")).isNull());
+        QCOMPARE(Card(engine, *s, 501), kVisa + QStringLiteral("/123456"));
+    }
+
+    void chargeDeclined_data() { EngineRows(); }
+    void chargeDeclined()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto s = FreshCharging(engine);
+        auto dm = Query(*s, TCriteria{});
         // A decline leaves the item uncleared and says why.
         QCOMPARE(dm->BeginCharge(508, false), kVisa);
         // For a decline the third argument carries the reason instead of an approval code, and the
@@ -596,16 +660,56 @@
                  QStringLiteral("Processor=NTC, Failed, Error=Do Not Honor"));
         // No approval came, so nothing is appended to the card text.
         QCOMPARE(Card(engine, *s, 508), kVisa);
-        // Nor is an item of a branch the user may not see.
-        s->Database->KDVUserPermissions().AllowBranchList = QStringLiteral("2, 3");
-        // 510 is in branch 1 and was listed before the limit was set, so the branch list is
-        // checked again when the charge begins and not only when the rows are selected.
-        QVERIFY(RaisedText([&] { dm->BeginCharge(510, false); }).startsWith(QStringLiteral("Payment Is Not A CC Merchant Item")));
-        // Gives branch 1 back, because 509 belongs to it and would otherwise be refused for its
-        // branch before its amount matters.
-        s->Database->KDVUserPermissions().AllowBranchList = QStringLiteral("1, 2");
-        // Zero amounts are never charged.
-        QVERIFY(RaisedText([&] { dm->BeginCharge(509, false); }).startsWith(QStringLiteral("Nothing To Charge")));
+        // Listed again, the item shows the decline read back from that log row.
+        auto listed = Query(*s, TCriteria{});
+        QVERIFY(Goto(*listed, 508));
+        QCOMPARE(F(*listed->MainQueryDataset(), "AuthResult")->AsInteger(), 2);
+        QCOMPARE(F(*listed->MainQueryDataset(), "AuthResultMsg")->AsString(), QStringLiteral("Do Not Honor"));
+    }
+
+    // A listed payment that may not be charged is refused, and no attempt is
+    // left behind.
+    void chargeRefused_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("payment");
+        // The user's branches and the SQL run, both applied after the list is loaded.
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("message");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            // 510 is in branch 1, so the branch list is checked again when the charge begins and
+            // not only when the rows are selected.
+            QTest::newRow(n + " branch not allowed") << e << qint64(510) << QStringLiteral("2, 3") << QString()
+                                                     << QStringLiteral("Payment Is Not A CC Merchant Item");
+            // Branch 1 is allowed here, or 509 would be refused for its branch before its amount
+            // matters.
+            QTest::newRow(n + " zero amount") << e << qint64(509) << QStringLiteral("1, 2") << QString()
+                                              << QStringLiteral("Nothing To Charge");
+            // The list still shows 501 as uncleared; the stored date decides.
+            QTest::newRow(n + " cleared elsewhere")
+                << e << qint64(501) << QStringLiteral("1, 2")
+                << QStringLiteral("update Payment set DateCleared='2026-03-05' where PaymentNo=501")
+                << QStringLiteral("Payment Is Already Cleared");
+        }
+    }
+    void chargeRefused()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, payment);
+        QFETCH(QString, allowed);
+        QFETCH(QString, change);
+        QFETCH(QString, message);
+        auto s = FreshCharging(engine);
+        auto dm = Query(*s, TCriteria{});
+        QVERIFY(Goto(*dm, payment));
+        s->Database->KDVUserPermissions().AllowBranchList = allowed;
+        if (!change.isEmpty())
+            m_dbs.Exec(engine, change);
+        const QString error = RaisedText([&] { dm->BeginCharge(payment, false); });
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(Value(engine, QStringLiteral("select count(*) from CCChargeAttempt")).toInt(), 0);
     }
 };
 
